The expression evaluator's case tables only run without variables and only through EvaluateExpression, so operands that come from the dictionary are barely checked. TExpressionEvaluator's variable lookup hook is not exercised directly at all. The number comparisons also do not show that order goes by value, because each less-than or greater-than case would come out the same if the numbers were compared as text.

Let the tables take variables and check both ways of evaluating. Cover variables as operands, numbers of different lengths, the lookup hook alone and next to the function hook, and TVarLookupImpl's function form.

The two case tables end in the same loop, which calls EvalExpr with c.Expr alone. The dictionary parameter of EvalExpr defaults to null, so every name in a table stands for its own text. A row such as "x + 1" giving "x1" is fine under that rule, but a row whose operands come from parameters cannot be written. Such checks have to be single EXPECT_EQ lines, which probably explains why there are few of them.

The second gap is the route. EvalExpr goes through EvaluateExpression, while TExpressionEvaluator has a public OnVarLookup member that a caller may set itself. The function hook has a direct check, in which "f(1, 'two', , 2*3)" yields "<f>" and the arguments are compared. The lookup hook has no counterpart, and neither does TVarLookupImpl::AsFunc, which wraps Lookup in a function of exactly the type that the hook takes.

The third gap is in the comparison rows. "3 <= 2" gives "0" whether the operands are compared as numbers or as text, because both have one digit. Numbers of different lengths tell the two apart. For "10 > 9" a text comparison looks at '1' and '9' first and yields "0", while a comparison by value yields "1". The present rows would accept either behaviour for the ordering operators, so I want rows that accept only the second.

I put the common work into a small helper, CheckCases, that takes the table and an optional dictionary. For each row it checks the result of EvalExpr and then the result of a TExpressionEvaluator whose OnVarLookup is the lookup's AsFunc. Both must equal Want. The null default means that the existing tables need only the short call CheckCases(cases), and their rows keep their expected texts.

An alternative is a dictionary pointer inside TExprCase. That would repeat the same pointer in each row of a table, although a table naturally shares one set of variables. Another is a second loop after each existing one, but then the two copies could drift apart. A function template over the array length keeps the tables as plain arrays and needs no further header.

The helper builds a fresh evaluator for each row. The evaluator carries state such as its position and its nesting flag, and a table row should not depend on the row before it. The lookup object, on the other hand, is shared across the loop, since AsFunc captures its this pointer and the object must outlive every call through the hook. Declaring it before the loop guarantees that. The direct check adds " (direct)" to its message, so a failure tells which route went wrong.

For variables I choose m as "10" and n as "9" on purpose. With "m > n" the numeric answer is "1". If the names were compared instead of the values, "m" would sort before "n" and the answer would be "0", and if the values were compared as text, "10" would sort before "9" and the answer would again be "0". One row therefore catches both mistakes. The present loop, which passes no dictionary, would evaluate the same row on the bare names and get "0".

"m + n" makes a similar point for the plus operator. It must give "19", whereas treating the dictionary values as text would give "109", and leaving the names unresolved would give "mn". The remaining rows cover a fraction, a zero divisor, a unary minus, parentheses, and equality between "10" and 10.0. They also mix in text: "word + m" gives "abc10", "word - m" gives empty text, and a missing name joins as itself, so "m + missing" gives "10missing". The "alias" row has the value "m" and must stop there, because a value is text and not another name to look up.

In the comparison table I add "10 > 9", "9 < 10", "-2 < -1", "10 <= 9" and "2 >= 10". All five would come out the other way as text. I also add "3 > 3" and "3 < 3", which must both give "0". They say nothing about text against value, but they pin that the strict operators exclude equality, next to the row that already allows it for >=.

The hooks need a check together as well as apart. A plain name used as a function argument reaches the function as text, while the same name outside the call is a variable. "f(who) + who" shows both in one expression: the function hook must receive "who", the lookup hook turns the other one into "[who]", and the result is "<f>[who]". A hook that returns "41" then shows that returned text takes part in arithmetic, since "f(1) + 1" must give "42" and not "411".

For the lookup hook alone I use a function that gives "10" for n and puts any other name in brackets. "n * 2" gives "20", "Total" gives "[Total]" with its case kept, and "a + b" gives "[a][b]". A quoted "n" must stay "n", because quoted text is not a name. I check results only and do not record the order in which names are asked for, since that order is not something callers should rely on. For AsFunc I check a known name, a missing name and a null dictionary. I also add a key afterwards and expect the function to see it, because TVarLookupImpl keeps a pointer to the dictionary and does not copy it.

One assumption remains to be confirmed by running the tests. EvaluateExpression is probably a thin wrapper that sets OnVarLookup and calls Evaluate, and the declarations read that way, so both routes should agree on every row. If they ever differ, that is exactly what the helper should report. I leave function calls out of the shared tables, and I update the opening comment so that it mentions both hooks and says that the tables go through both routes.

@@ -2,8 +2,8 @@
  * Checks the expression evaluator through its text results. Arithmetic yields numbers in the
  * general 15-digit text, anything that is no number falls back to text with + concatenating, and
  * unsupported operations yield empty text. The tests run through EvaluateExpression with an
- * optional parameter dictionary, and through TExpressionEvaluator directly for its function hook,
- * identifier extraction and nesting bound.
+ * optional parameter dictionary, and through TExpressionEvaluator directly for its two hooks,
+ * identifier extraction and nesting bound. The case tables go through both.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
 
 // A null dictionary means no variables, so every name evaluates as its own text.
 std::string EvalExpr(const std::string& e, const TParamDict* d = nullptr) { return EvaluateExpression(e, d); }
+
+// Checks every case twice: through EvaluateExpression, and through an evaluator of its own whose
+// lookup hook reads the same dictionary.
+template <size_t N>
+void CheckCases(const TExprCase (&cases)[N], const TParamDict* d = nullptr) {
+  TVarLookupImpl lookup(d);
+  for (const auto& c : cases) {
+    EXPECT_EQ(EvalExpr(c.Expr, d), c.Want) << c.Expr;
+    TExpressionEvaluator ev;
+    ev.OnVarLookup = lookup.AsFunc();
+    EXPECT_EQ(ev.Evaluate(c.Expr), c.Want) << c.Expr << " (direct)";
+  }
+}
 
 TEST(ExpressionEval, ArithmeticPrecedenceAndErrors) {
   const TExprCase cases[] = {
@@ -42,7 +55,7 @@
       {"(1 + 2", "3"},            // missing ")" tolerated
       {"*", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(EvalExpr(c.Expr), c.Want) << c.Expr;
+  CheckCases(cases);
 }
 
 TEST(ExpressionEval, ComparisonsAndText) {
@@ -55,8 +68,13 @@
       {"\"a\" = \"b\"", "0"}, {"\"a\" + \"b\"", "ab"}, {"\"a\" - \"b\"", ""}, {"\"a\" * 2", ""},
       {"\"a\" >= \"a\"", ""}, {"-x", "-x"},             {"'it''s'", "it''s"}, {"\"a\\\"b\"", "a\\\"b"},
       {"'open", "open"},     {"x + 1", "x1"},
+      // Numbers compare by value: as text these five would come out the other way.
+      {"10 > 9", "1"},       {"9 < 10", "1"},         {"-2 < -1", "1"},     {"10 <= 9", "0"},
+      {"2 >= 10", "0"},
+      // The strict comparisons leave equality out.
+      {"3 > 3", "0"},        {"3 < 3", "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EvalExpr(c.Expr), c.Want) << c.Expr;
+  CheckCases(cases);
 }
 
 TEST(ExpressionEval, VariablesFromTheDictionary) {
@@ -68,6 +86,24 @@
   EXPECT_EQ(EvalExpr("year - 1", &empty), "");  // text minus number
   // A name missing from the dictionary evaluates to the name itself.
   EXPECT_EQ(EvalExpr("unknown", &empty), "unknown");
+
+  // A value that reads as a number is one. As text, "10" would sort before "9", as m does before n.
+  TParamDict operands{{"m", "10"}, {"n", "9"}, {"half", "0.5"}, {"zero", "0"}, {"word", "abc"}, {"alias", "m"}};
+  const TExprCase cases[] = {
+      {"m + n", "19"},
+      {"m > n", "1"},
+      {"m - n - 1", "0"},
+      {"(m + n) * 2", "38"},
+      {"m * half", "5"},
+      {"m / zero", "#DIV/0!"},
+      {"-m", "-10"},
+      {"m = 10.0", "1"},
+      {"word + m", "abc10"},
+      {"word - m", ""},
+      {"m + missing", "10missing"},
+      {"alias", "m"},             // a value is not looked up again
+  };
+  CheckCases(cases, &operands);
 }
 
 TEST(ExpressionEval, FunctionCalls) {
@@ -95,6 +131,14 @@
   };
   EXPECT_EQ(ev.Evaluate("f(1, 'two', , 2*3)"), "<f>");
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "two", "", "6"}));
+
+  // A plain name as an argument stays text, while the same name outside the call is looked up.
+  ev.OnVarLookup = [](const std::string& name) { return "[" + name + "]"; };
+  EXPECT_EQ(ev.Evaluate("f(who) + who"), "<f>[who]");
+  EXPECT_EQ(seen, (std::vector<std::string>{"who"}));
+  // A returned text that reads as a number takes part in arithmetic.
+  ev.OnFuncCall = [](const std::string&, const std::vector<std::string>&) { return std::string("41"); };
+  EXPECT_EQ(ev.Evaluate("f(1) + 1"), "42");
 }
 
 TEST(ExpressionEval, ExtractIdentifiers) {
@@ -130,6 +174,25 @@
   EXPECT_EQ(withDict.Lookup("a"), "1");
   EXPECT_EQ(withDict.Lookup("b"), "b");
   EXPECT_EQ(without.Lookup("a"), "a");
+
+  // The function form answers alike, and sees what the dictionary gains later.
+  TExprEvalVarFunc func = withDict.AsFunc();
+  EXPECT_EQ(func("a"), "1");
+  EXPECT_EQ(func("b"), "b");
+  EXPECT_EQ(without.AsFunc()("a"), "a");
+  d["b"] = "2";
+  EXPECT_EQ(func("b"), "2");
+}
+
+TEST(ExpressionEval, LookupHook) {
+  TExpressionEvaluator ev;
+  ev.OnVarLookup = [](const std::string& name) {
+    return name == "n" ? std::string("10") : "[" + name + "]";
+  };
+  EXPECT_EQ(ev.Evaluate("n * 2"), "20");
+  EXPECT_EQ(ev.Evaluate("Total"), "[Total]");  // the name as written
+  EXPECT_EQ(ev.Evaluate("a + b"), "[a][b]");
+  EXPECT_EQ(ev.Evaluate("\"n\""), "n");        // quoted text is no name
 }
 
 }  // namespace
